Several checks on how an NQ_RectArea relates to a nearby box or point separate the two diagonally, or on the right-hand side alone. If a comparison for one side were wrong, the other axis could still give the expected answer and the tests would pass. The tests should leave the unit square through its left, right, lower and upper side in turn, with the other axis overlapping. They should cover intersecting, tolerance, the overlap box, containment, corner counts and merging, and a failure should name the side. Existing checks stay as they are.

The shared boxes at the top of the tests sit mostly along a diagonal. r0 runs from (0,0) to (1,1), r1 is that square shifted by half in both x and y, and r2 starts at (1.5,1.5). Comparing these boxes with each other therefore moves along both axes at once.

That hides a class of mistakes. The case named "apart" pairs r0 with r2, whose x ranges are [0,1] and [1.5,2.5] and whose y ranges are the same two intervals. Either axis alone is enough to separate them. If intersects ignored y completely, it would still return false for this pair, and the case would still pass.

The tolerance check beside it has the opposite limit. Its second box starts at x 1.05 and the first ends at x 1, so the 0.05 gap lies on the right-hand side. Nothing in that check says what a tolerance does on the left, below or above. The sliver passed to intersection, which starts at x 0.99, also enters r0 from the right.

The other spots follow the same pattern. The tolerance check for inArea uses (1.1,1.1), which is outside on both axes, and the last merge check adds the point (-1,3), which leaves r0 on the left and above together. That merge does state all the bounds, but one failure there does not say directly which side is at fault.

What I want is one description of the four sides, with the checks run against each of them. I add a small parameter struct, SideCase, holding the unit step that leads out of r0 through a side, and a fixture, RectEachSide, which is instantiated for left, right, below and above. The step is zero along the other axis, so the result depends on the named side.

The alternative is to append rows to the existing IntersectCase table. That would work for intersects, but the table holds two boxes and a hit flag, so it cannot express a tolerance, a point, an overlap box or a merged box. I would end up writing the four directions again in every other test. A shared fixture states them once, and the parameter name appears in the test name, so a failure says which side broke.

The fixture offers two helpers. neighbour moves a copy of r0 outwards by a distance, so 0.5 overlaps half of it, 1 makes the boxes share an edge, and 1.05 leaves a gap of 0.05. pointBeyond starts from the centre of r0 and goes 0.5 plus a distance along the step, so a positive distance is outside the square and a negative one is inside it. The helpers rely on move and center, so a fault in either of those would show up here too, which I accept.

I do not want the expected boxes to be computed with per-axis minimum and maximum calls, because that would probably repeat the calculation under test. Each side therefore carries two literal boxes: half, the half of r0 next to that side, and joined, r0 together with the unit square beyond it. For the upper side these are (0,0.5) to (1,1) and (0,0) to (1,2).

Take the upper side as the first example. neighbour(1.05) is the box from (0,1.05) to (1,2.05), and its x range is exactly that of r0. An intersects that ignored y would report a hit, so the new expectation of false fails, whereas the r0 and r2 pair lets the same mistake through. With a tolerance of 0.1 the gap is bridged and the answer becomes true, and with 0.01 it stays false. I check both tolerances in both orders, because a tolerance applied to the wrong edge could work one way round only.

The second example is a point. pointBeyond(0.05) on the upper side is (0.5,1.05), outside in y and in the middle of the square in x. inArea should reject it without a tolerance and accept it with 0.1, and it should still reject (0.5,1.2) with that same 0.1. The present tolerance check at (1.1,1.1) needs a correct answer on both axes, but it says nothing about the left or lower side.

Some borders need care. The boundary counts as inside for contains, and boxes that touch count as intersecting, so I pin both down at distance 0 and distance 1, where the coordinates are exact in binary. I do not pin down inArea exactly on the edge without a tolerance, because the declaration does not promise it, and I stay 0.05 away on either side instead. For the same reason I leave out isInside for a box that touches the border from within.

For intersection, the neighbour at 0.5 must give the half box in either order. The neighbour at 0.99 overlaps by only 0.01, which is thinner than a tolerance of 0.05, so the result must be the zero box at the origin. That extends the existing sliver rule from the right-hand side to the other three. The half box is compared within the existing 1e-9 allowance of expectArea, so rounding is not a concern.

Containment and merging complete the set. A box shifted by 0.05 still overlaps almost all of r0 but sticks out on one side, so contains and isInside must both say no. A neighbour at 0.5 has exactly two corners in r0, on its inner edge, and one at 1.05 has none. Merging r0 with the neighbour at 1, or with a point 1 beyond the side, must move one bound and leave the other three, while merging the half box or an inner point must leave r0 as it is.

All of this uses functions that NQ_RectArea and DV_Vector already declare, and the existing checks keep their wording and values. The expected results follow from the declarations and from rules the tests already state, such as touching counting as a hit. The remaining thing to confirm is a run of the whole suite, which I expect to pass for all four sides.

@@ -39,6 +39,39 @@
 const NQ_RectArea r2({1.5, 1.5}, {2.5, 2.5});
 const NQ_RectArea r3({0, 1}, {1.5, 1.5});
 
+// One side of r0. out is the unit step that leaves r0 through that side, half is the half of r0
+// next to it, and joined is r0 together with the unit square beyond it.
+struct SideCase {
+    const char* name;
+    DV_Vector out;
+    NQ_RectArea half, joined;
+};
+
+// Checks that leave r0 through a single side, so that a wrong comparison on that side is not
+// hidden by the other axis.
+class RectEachSide : public ::testing::TestWithParam<SideCase> {
+protected:
+    // r0 moved outwards by distance. At 1 the two boxes share an edge, beyond 1 there is a gap.
+    NQ_RectArea neighbour(double distance) const {
+        NQ_RectArea box = r0;
+        box.move(GetParam().out * distance);
+        return box;
+    }
+
+    // The point at distance from the middle of the side, outside r0 when distance is positive.
+    DV_Vector pointBeyond(double distance) const {
+        return r0.center() + GetParam().out * (0.5 + distance);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, RectEachSide,
+    ::testing::Values(SideCase{"left", {-1, 0}, {{0, 0}, {0.5, 1}}, {{-1, 0}, {1, 1}}},
+                      SideCase{"right", {1, 0}, {{0.5, 0}, {1, 1}}, {{0, 0}, {2, 1}}},
+                      SideCase{"below", {0, -1}, {{0, 0}, {1, 0.5}}, {{0, -1}, {1, 1}}},
+                      SideCase{"above", {0, 1}, {{0, 0.5}, {1, 1}}, {{0, 0}, {1, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct IntersectCase {
     const char* name;
     NQ_RectArea a, b;
@@ -62,6 +95,25 @@
                                            IntersectCase{"r2r3", r2, r3, true},
                                            IntersectCase{"apart", r0, r2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Overlapping by half and sharing an edge both count as intersecting. The last neighbour leaves a
+// gap of 0.05, which a tolerance of 0.1 bridges and one of 0.01 does not.
+TEST_P(RectEachSide, IntersectsNeighbour) {
+    for (const double distance : {0.5, 1.0}) {
+        const NQ_RectArea box = neighbour(distance);
+        EXPECT_TRUE(r0.intersects(box)) << "distance " << distance;
+        EXPECT_TRUE(box.intersects(r0)) << "distance " << distance;
+        EXPECT_FALSE(r0.separated2D(box)) << "distance " << distance;
+    }
+    const NQ_RectArea apart = neighbour(1.05);
+    EXPECT_FALSE(r0.intersects(apart));
+    EXPECT_FALSE(apart.intersects(r0));
+    EXPECT_TRUE(r0.separated2D(apart));
+    EXPECT_TRUE(r0.intersects(apart, 0.1));
+    EXPECT_TRUE(apart.intersects(r0, 0.1));
+    EXPECT_FALSE(r0.intersects(apart, 0.01));
+    EXPECT_FALSE(apart.intersects(r0, 0.01));
+}
 
 TEST(RectArea, IntersectsWithTolerance) {
     // The gap between a and b is 0.05, so a tolerance of 0.1 bridges it.
@@ -80,6 +132,13 @@
     EXPECT_TRUE(r0.inArea({1.1, 1.1}, 0.1 + 1e-12));
 }
 
+TEST_P(RectEachSide, InAreaNearSide) {
+    EXPECT_TRUE(r0.inArea(pointBeyond(-0.05)));
+    EXPECT_FALSE(r0.inArea(pointBeyond(0.05)));
+    EXPECT_TRUE(r0.inArea(pointBeyond(0.05), 0.1));
+    EXPECT_FALSE(r0.inArea(pointBeyond(0.2), 0.1));
+}
+
 TEST(RectArea, Intersection) {
     // No overlap gives a zero box at the origin, not emptyArea. The third check uses a 0.01-wide
     // overlap, which is thinner than the 0.05 tolerance.
@@ -88,6 +147,16 @@
     expectArea(r0.intersection(r1, 1e-10), {0.5, 0.5}, {1, 1});
     // A sliver thinner than the tolerance does not count.
     expectArea(r0.intersection(NQ_RectArea({0.99, 0}, {2, 1}), 0.05), {0, 0}, {0, 0});
+}
+
+// The overlap is the half of r0 next to the side, in both orders. The neighbour at 0.99 overlaps
+// by 0.01, which is thinner than the tolerance of 0.05.
+TEST_P(RectEachSide, IntersectionWithNeighbour) {
+    const NQ_RectArea& half = GetParam().half;
+    const NQ_RectArea box = neighbour(0.5);
+    expectArea(r0.intersection(box, 1e-10), half.getMinimum(), half.getMaximum());
+    expectArea(box.intersection(r0, 1e-10), half.getMinimum(), half.getMaximum());
+    expectArea(r0.intersection(neighbour(0.99), 0.05), {0, 0}, {0, 0});
 }
 
 TEST(RectArea, Construction) {
@@ -169,6 +238,19 @@
     EXPECT_EQ(r3.countCornersInside(r1), 2);
 }
 
+// A box that sticks out by 0.05 on one side is no longer contained. Shifted by half, it keeps the
+// two corners of its inner edge in r0.
+TEST_P(RectEachSide, ContainmentAtSide) {
+    EXPECT_TRUE(r0.contains(pointBeyond(0)));
+    EXPECT_FALSE(r0.contains(pointBeyond(0.05)));
+    EXPECT_TRUE(r0.contains(GetParam().half));
+    EXPECT_FALSE(GetParam().half.contains(r0));
+    EXPECT_FALSE(r0.contains(neighbour(0.05)));
+    EXPECT_FALSE(neighbour(0.05).isInside(r0));
+    EXPECT_EQ(neighbour(0.5).countCornersInside(r0), 2);
+    EXPECT_EQ(neighbour(1.05).countCornersInside(r0), 0);
+}
+
 TEST(RectArea, Overlap3D) {
     // The z ranges [0,1] and [2,3] do not overlap, so the boxes are separated in 3D even though
     // they overlap in 2D. Moving b's minimum z to 1 makes them touch, which counts as overlapping.
@@ -225,6 +307,17 @@
     expectArea(r0.merged(DV_Vector(-1, 3)), {-1, 0}, {1, 3});
 }
 
+// Merging beyond one side moves that bound and keeps the other three. Merging something that r0
+// already covers changes nothing.
+TEST_P(RectEachSide, MergeMovesOneBound) {
+    const NQ_RectArea& joined = GetParam().joined;
+    expectArea(r0.merged(neighbour(1)), joined.getMinimum(), joined.getMaximum());
+    expectArea(neighbour(1).merged(r0), joined.getMinimum(), joined.getMaximum());
+    expectArea(r0.merged(pointBeyond(1)), joined.getMinimum(), joined.getMaximum());
+    expectArea(r0.merged(GetParam().half), {0, 0}, {1, 1});
+    expectArea(r0.merged(pointBeyond(-0.25)), {0, 0}, {1, 1});
+}
+
 TEST(RectArea, MergePoints) {
     NQ_RectArea a = NQ_RectArea::emptyArea();
     a.merge(DV_Vector(2, 3));
